The gauge pixel tests look at a handful of points after each setter. When a gauge moves from one value to the next, a remnant of the earlier picture can stand between those points and the tests still pass.

For the gauges that move or change their text, we want the tests to establish that the whole host picture depends on the current values alone, not on what the gauge showed before. That includes going back to an earlier value and changing the altimeter's pressure setting. A failure should say which pixel is wrong. The existing checks stay as they are.

The pixel tests take one gauge through a row of cases: set a value, fill the host with HOST, draw, then read a few host pixels. Filling the host removes whatever was copied there before, so a remnant of an earlier case can only come from the gauge itself. That is a real possibility, because a gauge does not start from nothing at each Draw. It keeps its back bitmap, and it also keeps a picture of the leading layers that did not change, so that a moving needle is painted over that.

The compass loop shows how little the present checks see of this. For a case whose markX is 50, it asks whether the host shows white at x 50 and whether x 44 is still HOST, both on row 20. Suppose the gauge wrongly kept the mark of a previous heading at x 40. Neither x 50 nor x 44 is affected, so both checks pass with two marks on the strip.

The VOR loop has a similar gap. It checks the flag at its expected place and the deviation needle at c.cdiX + 1, and when the needle is off centre it also checks that x 57 on row 58 is HOST. No check asks about the place where the previous case's flag stood. If the FROM flag remained visible while TO is drawn, these lines would not notice. The attitude loop reads one pixel per case, so the rest of the horizon card goes unexamined there. The altimeter test ends with the litIn counts and never compares one pressure setting with another.

I could add more sample points to each table, but each point only guards against the remnant I thought of when choosing it. The property I want is simpler: what the host shows must be a function of the gauge's current values. The most direct way to check that is to make a second gauge of the same type, give it the same values, let it draw its first picture, and compare the two pictures over the whole host.

The program also offers TDWGauge::SetSkipUnchanged(false), which makes every Draw compose and copy. Redrawing the same gauge that way is a weaker reference, because that gauge still carries its own bitmaps and kept layers, and a fault in them could appear in both pictures. It is also a static switch that would have to be restored after each test. A gauge made on the spot has no earlier picture at all, so I use that.

This needs a helper with access to HOST, m_Host and Window(), which are protected members of the fixture. I therefore turn GaugePixels from an alias of TGaugeFixture into a class derived from it. The suite name stays GaugePixels, and so do the names of its tests. The helper, ShowsAsNew, is a template over the gauge type and takes a callable that sets the values, because the setters differ from gauge to gauge and TVORProbe has its own Set.

The reference gauge must not draw on the host, or it would overwrite the picture being judged. ShowsAsNew copies m_Host to get an image of the same size and format, fills it with HOST and puts a TCanvas of its own on it. The host's canvas is not touched, so the gauge under test sees no additional drawing between its cases. The comparison is exact, since both pictures should come from the same drawing calls on the same layers. On a mismatch the result carries the coordinates and both colours, which is more useful than a bare statement that two images differ.

With the compass example, the present lines accept the leftover mark at x 40. Under the new line the reference compass at that heading has its mark at x 50 and HOST at x 40, while the host shows white at x 40. The comparison stops at the first differing pixel in row order and names it. For a correct gauge both pictures agree and the check passes.

The rotating gauges need a separate test, because their existing table binds each setter to one particular object. ExpectNoTrace builds one gauge, takes it through a list of values and calls ShowsAsNew after each. I run it for airspeed, altimeter, turn, DG and vertical speed, with needles drawn by UpNeedle. Every list ends on a value it has already visited, such as 0, 80, 200, 80 for airspeed, so going back is covered as well as moving on. The airspeed callable also sets the limits, since the new gauge has to receive the same ones.

One detail matters in these loops: the host is filled directly on the QImage, which the canvas does not count as drawing. If two successive pictures happened to be equal, Draw could skip the copy and leave a bare host. ExpectNoTrace and the pressure loop therefore call HostChanged before Draw. The attitude, compass and VOR loops keep their own sequence, and I only add the comparison alongside their point checks.

For the altimeter I set 980, 1020 and 980 hPa in turn. Printed text is where a stale layer would be most visible, as two numbers over each other, and the litIn counts would accept that because they only require more than five bright pixels in each text area. Comparing with a new altimeter rules it out. I also require each picture to differ from the one before it, because otherwise a gauge that ignored SetPressure would agree with its equally deaf twin.

That last point marks the limit of the method. Comparing with a new gauge says nothing about whether either gauge is right, only that history plays no part. The point checks still have to establish where a needle, flag or horizon belongs, so none of them is removed or relaxed. Together they pin down the position and the absence of anything left over.

@@ -28,7 +28,40 @@
 };
 }  // namespace
 
-using GaugePixels = TGaugeFixture;
+class GaugePixels : public TGaugeFixture {
+ protected:
+  // Whether the host shows, pixel for pixel, what a gauge made just now draws
+  // when set the same way: nothing of an earlier picture may be left in it.
+  template <class TGauge, class TSet>
+  ::testing::AssertionResult ShowsAsNew(TSet set) {
+    QImage picture = m_Host.copy();
+    picture.fill(HOST);
+    TCanvas canvas(&picture);  // its own, so the host stays as it was drawn
+    TGauge gauge(HostRect(), Window(), &canvas);
+    set(gauge);
+    gauge.Draw();
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (HostAt(x, y) != picture.pixelColor(x, y))
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << HostAt(x, y).name().toStdString() << ", a new gauge draws "
+                 << picture.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes one gauge through the values; at each it must show what a new one does.
+  template <class TGauge, class TSet>
+  void ExpectNoTrace(const char* what, std::initializer_list<double> values, TSet set) {
+    TGauge gauge(HostRect(), Window(), HostCanvas());
+    for (double v : values) {
+      set(gauge, v);
+      m_Host.fill(HOST);
+      gauge.HostChanged();  // filled behind the gauge's back
+      gauge.Draw();
+      EXPECT_TRUE(ShowsAsNew<TGauge>([&](TGauge& g) { set(g, v); })) << what << " at " << v;
+    }
+  }
+};
 
 TEST_F(GaugePixels, RotatedLayersEndUpWhereTheirAngleSays) {
   for (auto id : {std::make_pair(1500, 1520), {1200, 1220}, {1700, 1720}, {1100, 1110}, {1600, 1620},
@@ -71,6 +104,21 @@
   }
 }
 
+TEST_F(GaugePixels, AMovedNeedleLeavesNoTraceOfWhereItStood) {
+  for (auto id : {std::make_pair(1500, 1520), {1200, 1220}, {1700, 1720}, {1100, 1110}, {1600, 1620}})
+    m_Layers[id] = UpNeedle(116, 116, NEEDLE);
+  // Each row ends on a value shown before.
+  ExpectNoTrace<TDWGaugeAirSpeed>("airspeed", {0, 80, 200, 80}, [](TDWGaugeAirSpeed& g, double v) {
+    g.SetLimits(0.0, 200.0);
+    g.SetSpeed(v);
+  });
+  ExpectNoTrace<TDWGaugeAltimeter>("altimeter", {250, -250, 2500, 250},
+                                   [](TDWGaugeAltimeter& g, double v) { g.SetAltitude(v); });
+  ExpectNoTrace<TDWGaugeTurnSlip>("turn", {30, -45, 0, 30}, [](TDWGaugeTurnSlip& g, double v) { g.SetTurn(v); });
+  ExpectNoTrace<TDWGaugeDG>("DG", {90, 45, 200, 90}, [](TDWGaugeDG& g, double v) { g.SetHeading(v); });
+  ExpectNoTrace<TDWGaugeVSpeed>("VSI", {0, 869.57, -2000, 0}, [](TDWGaugeVSpeed& g, double v) { g.SetValue(v); });
+}
+
 TEST_F(GaugePixels, AttitudeMovesTheHorizonAndTheBar) {
   const QColor SKY(0, 128, 255), GROUND(150, 75, 0), BAR(255, 255, 0);
   m_Layers[{1400, 1420}] = Layer(200, 200, [&](QImage& i) {
@@ -100,6 +148,11 @@
     gauge.HostChanged();  // filled behind the gauge's back
     gauge.Draw();
     EXPECT_TRUE(HostShows(c.x, c.y, c.c)) << c.what;
+    EXPECT_TRUE(ShowsAsNew<TDWGaugeAttitude>([&](TDWGaugeAttitude& g) {
+      g.SetPitch(c.pitch);
+      g.SetRoll(c.roll);
+      g.SetBarOffset(c.bar);
+    })) << c.what;
   }
 }
 
@@ -127,6 +180,7 @@
     compass.Draw();
     EXPECT_TRUE(HostShows(c.markX, 20, Qt::white)) << c.heading;
     EXPECT_EQ(HostAt(c.markX - 6, 20), HOST) << c.heading;
+    EXPECT_TRUE(ShowsAsNew<TDWGaugeCompass>([&](TDWGaugeCompass& g) { g.SetHeading(c.heading); })) << c.heading;
   }
 }
 
@@ -144,6 +198,18 @@
   EXPECT_GT(litIn(90, 55, 116, 70), 5);
   EXPECT_EQ(litIn(0, 0, 116, 54), 0);
   EXPECT_EQ(litIn(40, 55, 88, 116), 0);
+
+  // Another setting replaces the texts instead of printing over them.
+  QImage last;
+  for (double hPa : {980.0, 1020.0, 980.0}) {
+    alt.SetPressure(hPa);
+    m_Host.fill(HOST);
+    alt.HostChanged();  // filled behind the gauge's back
+    alt.Draw();
+    EXPECT_TRUE(m_Host != last) << hPa;
+    EXPECT_TRUE(ShowsAsNew<TDWGaugeAltimeter>([&](TDWGaugeAltimeter& g) { g.SetPressure(hPa); })) << hPa;
+    last = m_Host.copy();
+  }
 }
 
 TEST_F(GaugePixels, VORFlagAndDeviationNeedleArePlacedFromTheCentre) {
@@ -165,6 +231,7 @@
     vor.Draw();
     EXPECT_TRUE(HostShows(c.fx + 5, c.fy + 3, c.flagColour)) << c.what;
     EXPECT_TRUE(HostShows(c.cdiX + 1, 58, CDI)) << c.what;
+    EXPECT_TRUE(ShowsAsNew<TVORProbe>([&](TVORProbe& g) { g.Set(c.flag, c.deviation); })) << c.what;
     if (c.cdiX != 57) {
       EXPECT_EQ(HostAt(57, 58), HOST) << c.what;
     }
